The note tools write out several of their rules more than once. A bar-and-beat position and a "cents flat/sharp" phrase are each worded separately for notes read from the plug-in and for planned fixes. The 24 to 108 pitch limit is checked separately for `midi` and for `pitch`. `fixNotes` reports its applied fixes on two paths, and the reading of a numeric field with a fallback is spelled out in full at each use. These copies can drift apart. Please state each of these rules in one place, with replies, messages to the plug-in and error texts unchanged.

The problem here is repetition, not wrong output. The same small decisions are written out in several places, and the copies agree only because somebody kept them in step. The existing comment on `pitchError` shows the weakness. It says that the text is shared by two branches of `checkEdit` and that the limits named in it must match the checks there, so one sentence depends on two separate conditions.

The first of those conditions is in the `midi` branch, which refuses a value below 24.0 or above 108.0. The second is in the `pitch` branch, which parses the name and refuses a failed parse, a result below 24 or a result above 108. Both then assign the same error, return, set the same `midi` property and build words that start with "to ". Changing the range today means touching two conditions and the message.

I want one function that answers which note a request asks for, and `pitchTarget` does that. It takes the `midi` number if there is one, otherwise the parsed `pitch` name, and applies the range once. It returns a void `juce::var` when there is no acceptable note. I place it directly after `pitchError`, so the limits and the sentence that names them are read together.

The return type matters. At present a `midi` request puts a double on the wire object, while a parsed pitch name puts an int there. If I returned a plain double for both, A4 would become 69.0 instead of the integer 69, and the serialised message could look different. Returning a `juce::var` that keeps the type it was given avoids that question, and the value can go straight into `setProperty`.

The precedence also has to survive. A request with `midi` 69.5 and `pitch` "A4" currently sends 69.5 and words it as "to A4", because the number decides the note and the name only supplies the wording. In the merged branch `pitchTarget` looks at `midi` first, so it still yields 69.5, and a non-empty `pitchText` is still preferred for the words. Without a name the words are "to 69.50", as they are now.

One combination needs checking: a `pitch` that is a string but blank. Today `pitchText` is empty, the parse gives nothing and the request gets `pitchError`. In the merged branch the condition still accepts any string, `pitchTarget` comes back void and the same error is returned. An out-of-range `midi` next to a valid name is also still refused, because the name is parsed only when there is no number. For example, `midi` 110 with "A4" fails before and after.

The wording of positions is the next copy. `barText` builds "bar 12 beat 2.5" from a note's properties, and `fixItem` builds the same phrase from the `bar` and `beat` of a `notepass::Fix`. I put the phrase in `placeText`, which takes the two values, and let both callers hand over what they have. `barText` keeps its name and signature, so code that passes it a note needs no attention.

The cents phrase is similar. `describe` writes the absolute value, " cents " and then flat or sharp by sign, and `centsWords` contains the same expression for an int. I move `centsWords` above `describe` and let it take a `long long`, since that is the type `describe` rounds to. The int from a fix converts without loss, so the calls in `fixItem` and `fixNotes` stay as they are. A note at -31 cents from A3 still reads "A3, 31 cents flat of A3", and a fix with the same deviation still reads "A3, 31 cents flat".

The threshold in `describe` stays outside the shared phrase. Only `describe` treats a deviation of up to 7 cents as in tune with the scale; a planned fix always states its number. If `centsWords` knew about that limit, it would serve one caller and mislead the other. Zero still reads as sharp in `centsWords`, which `describe` never reaches, because 0 falls under its in-tune wording.

Reading numbers is the most frequent repetition. The chain of `json::number`, `getProperty` and `value_or` appears in `barText`, `describe`, `sameEdits`, `findNote` and the range filter of `getNotes`. It makes simple comparisons hard to read. `numberIn` wraps the chain and takes the fallback as a third argument that defaults to 0.0. The default suits all of these places except `sameEdits`.

`sameEdits` needs its own fallback. It reads a missing `targetMidi` or `retuneMs` as -1, so that an absent value differs from a real 0. I pass -1.0 explicitly there and leave the 1e-3 tolerance alone. With 0.0 instead, a retune of 0 ms would compare equal to no retune at all. `findNote` also tests whether a request has a `beat` in the first place, and that test must keep the optional, so `numberIn` is only for reads where a fallback is right.

The last copy is at the end of the loop in `fixNotes`. The failure path and the success path each set a status, set the `fixed` list and add a summary part, and the failure path then adds the track to `skipped` and continues. I make this one sequence controlled by whether `error` is empty. The list and the summary part appear when `applied` is above zero. A pass without an error always has that, because the loop runs until `applied` reaches the number of fixes.

Suppose a batch fails after 64 fixes have gone through. Today the entry gets status "failed", then the error, then the fixed list, and the summary part ends in "before a batch failed". The merged sequence sets the same fields in the same order and adds the same part. If the very first batch fails, `applied` is 0, so there is a status and an error but no list and no summary part. The track is named among the skipped ones in both cases, and `notesFixed` still counts what was applied.

The callers use the public methods of `NoteTools`, such as `restoreNoteEdits`, `annotateTakeReview` and `midiOfPitchName`, and I alter none of their signatures. Tests worth having would pin the behaviour at the merge points: pitches at 24 and 108 accepted and just outside refused by number and by name, the integer wire value for "A4", `midi` winning over `pitch`, and a batch failure both before and after some fixes are applied. Checks on the exact "was", "at" and "now" texts would guard the shared wording.

@@ -25,9 +25,32 @@
 // batches are accepted.
 constexpr int maxEditsPerCall = 64;
 
-// Shared by the midi and the pitch branch of checkEdit; the limits named in it must match the
-// checks there.
+// The refusal of a midi or pitch value that pitchTarget turns down; the limits named in it must
+// match the check there.
 const juce::String pitchError = "pitch must be a note name such as A4 or C#5 (or midi 24 to 108). Nothing was changed.";
+
+// The note a request asks for: its midi number or, without one, the note its pitch name spells.
+// Void when the name cannot be parsed or the note lies outside 24 to 108: A4 parses to 69 and
+// passes; C0 parses to 12 and does not. A midi number stays a double and a parsed name an int, as
+// they go into the wire edit.
+juce::var pitchTarget (const juce::var& request)
+{
+    juce::var target;
+    if (const auto midi = json::number (request.getProperty ("midi", {})))
+        target = *midi;
+    else if (const auto parsed = NoteTools::midiOfPitchName (text (request.getProperty ("pitch", {}))))
+        target = *parsed;
+
+    const auto value = json::number (target);
+    return value && *value >= 24.0 && *value <= 108.0 ? target : juce::var();
+}
+
+// A numeric field of a note or an edit; `missing` stands in for one that is absent or not a
+// number.
+double numberIn (const juce::var& fields, const char* key, double missing = 0.0)
+{
+    return json::number (fields.getProperty (key, {})).value_or (missing);
+}
 
 // Cuts the fraction off, so 2.9 gives 2, and reads a missing value as 0. Callers that must tell
 // "missing" from 0 have to test json::number themselves.
@@ -56,10 +79,22 @@
 }
 
 // "bar 12 beat 2.5"
+juce::String placeText (long long bar, double beat)
+{
+    return "bar " + juce::String (bar) + " beat " + oneDecimal (beat);
+}
+
+// The place of a note as the plug-in reports it.
 juce::String barText (const juce::var& note)
 {
-    return "bar " + juce::String (wholeNumber (note.getProperty ("bar", {}))) + " beat "
-           + oneDecimal (json::number (note.getProperty ("beat", {})).value_or (0.0));
+    return placeText (wholeNumber (note.getProperty ("bar", {})), numberIn (note, "beat"));
+}
+
+// The sign picks the word: -31 gives "31 cents flat" and 31 gives "31 cents sharp". Zero reads as
+// sharp.
+juce::String centsWords (long long cents)
+{
+    return juce::String (std::abs (cents)) + " cents " + (cents < 0 ? "flat" : "sharp");
 }
 
 // "A3, 31 cents flat of A3", or "A3, in tune with the scale".
@@ -68,10 +103,9 @@
     // Cents are rounded before the test, so 7.4 becomes 7 and still counts as in tune, while 8 is
     // named as flat or sharp. Negative values are flat.
     const auto pitch = note.getProperty ("pitch", {}).toString();
-    const auto cents = (long long) roundHalfAway (json::number (note.getProperty ("centsFromScale", {})).value_or (0.0));
+    const auto cents = (long long) roundHalfAway (numberIn (note, "centsFromScale"));
     if (std::abs (cents) > 7)
-        return pitch + ", " + juce::String (std::abs (cents)) + " cents " + (cents < 0 ? "flat" : "sharp") + " of "
-               + note.getProperty ("scaleNote", {}).toString();
+        return pitch + ", " + centsWords (cents) + " of " + note.getProperty ("scaleNote", {}).toString();
     return pitch + ", in tune with the scale";
 }
 
@@ -109,8 +143,7 @@
         // A missing number reads as -1, so missing equals missing but differs from 0. The
         // tolerance lets 57.0004 match 57, while 57.01 does not.
         for (const char* key : { "targetMidi", "retuneMs" })
-            if (std::abs (json::number (x[i].getProperty (key, {})).value_or (-1.0) - json::number (y[i].getProperty (key, {})).value_or (-1.0))
-                > 1e-3)
+            if (std::abs (numberIn (x[i], key, -1.0) - numberIn (y[i], key, -1.0)) > 1e-3)
                 return false;
     }
     return true;
@@ -138,19 +171,12 @@
     return o;
 }
 
-// The sign picks the word: -31 gives "31 cents flat" and 31 gives "31 cents sharp". Zero reads as
-// sharp.
-juce::String centsWords (int cents)
-{
-    return juce::String (std::abs (cents)) + " cents " + (cents < 0 ? "flat" : "sharp");
-}
-
 // Describes a planned fix in words. fixNotes builds these before sending anything and uses the
 // same items for a preview's wouldFix list and for the fixed list.
 juce::var fixItem (const notepass::Fix& fix)
 {
     return object ({ { "note_id", fix.id },
-                     { "at", "bar " + juce::String (fix.bar) + " beat " + oneDecimal (fix.beat) },
+                     { "at", placeText (fix.bar, fix.beat) },
                      { "was", fix.pitch + ", " + centsWords (fix.cents) },
                      { "now", "on " + fix.scaleNote } });
 }
@@ -207,7 +233,7 @@
         double best = 0.0;
         for (const auto& note : candidates)
         {
-            const double distance = std::abs (json::number (note.getProperty ("beat", {})).value_or (0.0) - *beat);
+            const double distance = std::abs (numberIn (note, "beat") - *beat);
             if (! nearest || distance < best)
             {
                 nearest = note;
@@ -226,7 +252,7 @@
     {
         juce::StringArray listed;
         for (const auto& note : candidates)
-            listed.add ("beat " + oneDecimal (json::number (note.getProperty ("beat", {})).value_or (0.0)) + " ("
+            listed.add ("beat " + oneDecimal (numberIn (note, "beat")) + " ("
                         + note.getProperty ("pitch", {}).toString() + ", note_id " + juce::String (wholeNumber (note.getProperty ("id", {}))) + ")");
         error = "Bar " + shortest (*bar) + " has " + juce::String (candidates.size()) + " notes: " + listed.joinIntoString (", ")
                 + ". Say which with beat or note_id. Nothing was changed.";
@@ -263,30 +289,19 @@
         wire->setProperty ("reset", true);
         words = "back to as sung";
     }
-    else if (const auto midi = json::number (request.getProperty ("midi", {})))
-    {
-        if (*midi < 24.0 || *midi > 108.0)
+    else if (json::number (request.getProperty ("midi", {})) || request.getProperty ("pitch", {}).isString())
+    {
+        // A name that cannot be parsed and a note out of range get the same refusal.
+        const auto target = pitchTarget (request);
+        if (target.isVoid())
         {
             out.error = pitchError;
             return out;
         }
-        wire->setProperty ("midi", *midi);
+        wire->setProperty ("midi", target);
         // When midi and pitch are both given, midi decides the note and the pitch name serves as
         // its wording. Without a name, 69.5 is shown as 69.50.
-        words = "to " + (pitchText.isNotEmpty() ? pitchText : juce::String (*midi, 2));
-    }
-    else if (request.getProperty ("pitch", {}).isString())
-    {
-        // A name that cannot be parsed and a note outside 24 to 108 get the same refusal. A4
-        // parses to 69 and passes; C0 parses to 12 and does not.
-        const auto parsed = NoteTools::midiOfPitchName (pitchText);
-        if (! parsed || *parsed < 24 || *parsed > 108)
-        {
-            out.error = pitchError;
-            return out;
-        }
-        wire->setProperty ("midi", *parsed);
-        words = "to " + pitchText;
+        words = "to " + (pitchText.isNotEmpty() ? pitchText : juce::String ((double) target, 2));
     }
     else if (const auto cents = json::number (request.getProperty ("cents", {})))
     {
@@ -403,9 +418,7 @@
     {
         // A note is listed if any part of it lies in the range. For bars 9 to 13, a note from 8.75
         // to 9.25 is in, while one ending exactly at 9 or starting at 13 is out.
-        if (start
-            && (json::number (note.getProperty ("endBar", {})).value_or (0.0) <= *start
-                || json::number (note.getProperty ("startBar", {})).value_or (0.0) >= *end))
+        if (start && (numberIn (note, "endBar") <= *start || numberIn (note, "startBar") >= *end))
             continue;
         // Counted before the list limit is applied, so notesInRange is the full number and the
         // comparison after the loop can tell that some were left out.
@@ -717,28 +730,25 @@
             fixedItems.add (items[(int) k]);
             fixedTexts.add ("bar " + juce::String (plan.fixes[k].bar) + " " + centsWords (plan.fixes[k].cents));
         }
-        const auto fixedPart = track + ": fixed " + plural ((int) applied, " note", " notes") + " (" + fixedTexts.joinIntoString (", ") + ")";
         // Includes the batches that went through before a failure, so the total and the undo note
         // cover them too.
         notesFixed += (int) applied;
-        if (error.isNotEmpty())
-        {
-            // The batches sent before the failure stay applied, so they are reported and undoable.
-            set (entry, "status", "failed");
+        const bool failed = error.isNotEmpty();
+        set (entry, "status", failed ? "failed" : "fixed");
+        if (failed)
             set (entry, "error", error);
-            if (applied > 0)
-            {
-                // A failed track can show a fixed list next to its error. It is named among the
-                // skipped tracks as well.
-                set (entry, "fixed", json::array (fixedItems));
-                parts.add (fixedPart + " before a batch failed");
-            }
+        // The batches sent before a failure stay applied, so they are reported and undoable, and a
+        // failed track can show a fixed list next to its error. Nothing was applied only when the
+        // first batch failed.
+        if (applied > 0)
+        {
+            set (entry, "fixed", json::array (fixedItems));
+            parts.add (track + ": fixed " + plural ((int) applied, " note", " notes") + " (" + fixedTexts.joinIntoString (", ") + ")"
+                       + (failed ? " before a batch failed" : ""));
+        }
+        // A failed track is named among the skipped tracks as well.
+        if (failed)
             skipped.add (track);
-            continue;
-        }
-        set (entry, "status", "fixed");
-        set (entry, "fixed", json::array (fixedItems));
-        parts.add (fixedPart);
     }
 
     // The entries tell the story per track, and the summary joins one part for each track where
